The golden scene test skips itself when the CJK font is not installed. On such a machine the scene's backdrop, panel, rotated and tinted sprites, hexagon fan and progress bar go unchecked, although none of them needs a font. Please make the suite check those shapes without the font too: representative points should show the expected colours in the expected places, and no label should be needed. This check must not depend on a stored golden image. The existing golden comparison, its tolerance, its skip and the way the golden is refreshed should stay as they are.

MatchesTheGoldenImage begins by asking SdlGraphics::FindDefaultFont for a font and calls GTEST_SKIP when the answer is empty. The skip is right for a golden comparison, because the picture contains Chinese and Latin labels and would differ without glyphs. However, it stands before the sprites are written and before RenderScene runs, so without the font the test draws nothing and checks nothing. The geometry of the scene loses its coverage for a reason that concerns only the labels.

The cause is that RenderScene has one form. It takes the resource folder and always draws the labels, so a caller cannot ask for the part that has no need of a font. All the labels go through the local text lambda, which forwards to test::AddText. That makes the lambda the natural place for the choice: if it returns early, no glyph is requested, and the code that draws the shapes does not have to change.

I give RenderScene a second parameter of a small enum type, Labels, with the values Draw and LeaveOut. A bool would also work, but RenderScene(dir.Path(), false) says little at the call site. I leave out a default argument, because there are only two callers and each should state which picture it wants. The golden test passes Labels::Draw, so its list of draw calls is the one it builds today.

The obvious alternative is a second golden image without labels. I decide against it because MatchesGolden fails when there is no file for the given name, so the new test would need a new PNG beside the source change. A stored picture also explains little when it disagrees. A few sampled points with named expectations need no stored file, and a failure says directly which shape is wrong.

The samples are given in canvas units, since the scene is laid out in them, so I need a conversion to pixels. The canvas centre is the picture's centre and y runs up, while Bitmap rows run down. PixelAt therefore adds the x offset to half the width and subtracts the y offset from half the height, both scaled by kPixelsPerUnit, which is one third. The point {-500, 950} gives 180 - 166.67 and 320 - 316.67, so it reads column 13, row 3. The fan's centre {0, 150} reads column 180, row 270.

The expected colours come from the scene's own colours and alphas, worked out by hand. At canvas height 300 the gradient backdrop is about (132, 151, 173). The panel colour is (0.1, 0.1, 0.2), which is about (26, 26, 51) in eight bits, and at 60 percent it leaves 40 percent of the backdrop. The result is about (68, 76, 100). Sampling one point just beside the panel and one point on it at the same height therefore covers both the panel's edge and its blending.

The picture with four coloured quadrants is the best probe for orientation. Turned 45 degrees counter-clockwise, its top-left red quadrant points left, green points up, white points right and blue points down. A mirrored texture or a rotation with the wrong sign would swap at least two of these four samples. The second copy of that picture is tinted, cropped and faded, and its white quadrant should come out near (137, 138, 223) over the panel. I avoid the balls as sample points, because their shading makes the expected values hard to justify by hand.

The tolerance must absorb rounding in the blending and the half pixel between a point and the centre of its pixel. At the fan's centre the colour changes quickly, and the green channel drops by roughly 3 within that distance. A tolerance of 6 per channel covers this, while the sampled shapes differ from their surroundings by far more. Near also compares alpha, which should stay close to 255 because the backdrop is opaque.

The new option needs its own check, otherwise labels could still be drawn on a machine that has the font and the test would not notice. At canvas height -445 the Score label crosses the picture, since its baseline is at -460. Without labels that row holds only the backdrop, whose colour depends on height alone. Each sampled pixel of the row should therefore match the one at x = -500 within 3, which leaves room for rounding where the backdrop's two triangles meet. I use ASSERT_TRUE in that loop so that a stray label gives one failure instead of hundreds.

Both tests need the same three sprite files, so the WriteSprite calls move into one helper that takes the resource folder, with the same paths, sizes and colours. The golden test keeps its font skip, its size assertions and its {24, 0.004} options. The refresh command in the header comment uses the filter GoldenScene.*, so it also selects the new test. That is harmless, because the new test neither reads nor writes a golden, and I extend the header comment to say so.

@@ -2,6 +2,8 @@
 // deliberate change to drawing:
 //   ZEPHYRA_UPDATE_GOLDEN=1 ./build/tests/render/test_render --gtest_filter='GoldenScene.*'
 // A failing comparison leaves the actual picture and a diff next to the test binary.
+// The golden needs the CJK font. The scene's shapes are also checked without labels, at sample
+// points, which needs neither the font nor a golden.
 #include "tests/render/RenderTestSupport.h"
 #include "tests/render/GoldenCheck.h"
 
@@ -14,6 +16,14 @@
 
 constexpr int kWidth = 360, kHeight = 640;
 constexpr float kPixelsPerUnit = kWidth / 1080.0f;  // the 1080 x 1920 canvas
+
+enum class Labels { Draw, LeaveOut };
+
+// The pixel under a canvas point: the canvas centre is the picture's centre, y up.
+Rgba8 PixelAt(const Bitmap& picture, Vec2 at) {
+    return picture.At(static_cast<int>(std::floor(kWidth * 0.5f + at.x * kPixelsPerUnit)),
+                      static_cast<int>(std::floor(kHeight * 0.5f - at.y * kPixelsPerUnit)));
+}
 
 std::vector<UiVertex> Fan(Vec2 centre, float radius, int sides, Color inner, Color outer) {
     std::vector<UiVertex> v{{centre, inner, {}}};
@@ -31,8 +41,9 @@
 }
 
 // A board-like picture: a gradient backdrop, a translucent panel, balls turned, scaled, tinted
-// and faded, a hexagon fan, a progress bar of quads, and Chinese and Latin labels.
-Bitmap RenderScene(const std::filesystem::path& resources) {
+// and faded, a hexagon fan, a progress bar of quads, and Chinese and Latin labels. With the
+// labels left out no glyph is asked for, so the picture does not depend on a font.
+Bitmap RenderScene(const std::filesystem::path& resources, Labels labels) {
     SdlGraphics graphics([&](std::string_view path) {
         const auto file = resources / (std::string(path) + ".png");
         return std::filesystem::exists(file) ? file : std::filesystem::path{};
@@ -42,6 +53,7 @@
     DrawList list;
     const float unitsPerGlyphPixel = 1 / kPixelsPerUnit;
     auto text = [&](std::u32string_view s, Vec2 at, float fontUnits, Color color) {
+        if (labels == Labels::LeaveOut) return;
         test::AddText(list, graphics, s, at, static_cast<int>(std::lround(fontUnits * kPixelsPerUnit)), color, unitsPerGlyphPixel);
     };
 
@@ -79,13 +91,18 @@
     return target.Draw(list, target.FullMapping(kPixelsPerUnit));
 }
 
+// The pictures the scene draws, as resource files.
+void WriteSceneSprites(const std::filesystem::path& resources) {
+    test::WriteSprite(resources, "Sprites/Ball/2", test::Ball(78, {240, 200, 60, 255}));
+    test::WriteSprite(resources, "Sprites/Ball/8", test::Ball(78, {220, 80, 160, 255}));
+    test::WriteSprite(resources, "Sprites/UI/quadrants", test::Quadrants(32));
+}
+
 TEST(GoldenScene, MatchesTheGoldenImage) {
     if (SdlGraphics::FindDefaultFont().empty()) GTEST_SKIP() << "the CJK font is not installed (fonts-wqy-microhei)";
     test::TempDir dir;
-    test::WriteSprite(dir.Path(), "Sprites/Ball/2", test::Ball(78, {240, 200, 60, 255}));
-    test::WriteSprite(dir.Path(), "Sprites/Ball/8", test::Ball(78, {220, 80, 160, 255}));
-    test::WriteSprite(dir.Path(), "Sprites/UI/quadrants", test::Quadrants(32));
-    const Bitmap actual = RenderScene(dir.Path());
+    WriteSceneSprites(dir.Path());
+    const Bitmap actual = RenderScene(dir.Path(), Labels::Draw);
     ASSERT_EQ(actual.width, kWidth);
     ASSERT_EQ(actual.height, kHeight);
 
@@ -93,5 +110,40 @@
     EXPECT_TRUE(test::MatchesGolden(actual, "render_scene", {24, 0.004}));
 }
 
+TEST(GoldenScene, ShapesAreInPlaceWithoutLabels) {
+    test::TempDir dir;
+    WriteSceneSprites(dir.Path());
+    const Bitmap actual = RenderScene(dir.Path(), Labels::LeaveOut);
+    ASSERT_EQ(actual.width, kWidth);
+    ASSERT_EQ(actual.height, kHeight);
+
+    struct Sample {
+        const char* what;
+        Vec2 at;  // canvas units
+        Rgba8 want;
+    };
+    const Sample samples[] = {
+        {"backdrop, top", {-500, 950}, {71, 130, 200, 255}},
+        {"backdrop, bottom", {-500, -950}, {250, 190, 120, 255}},
+        {"backdrop beside the panel", {-500, 300}, {132, 151, 173, 255}},
+        {"panel, 60 % over that backdrop", {-420, 300}, {68, 76, 100, 255}},
+        // Turned 45 degrees counter-clockwise, the top-left quadrant points left.
+        {"red quadrant", {-370, 150}, {255, 0, 0, 255}},
+        {"green quadrant", {-300, 220}, {0, 255, 0, 255}},
+        {"white quadrant", {-230, 150}, {255, 255, 255, 255}},
+        {"blue quadrant", {-300, 80}, {0, 0, 255, 255}},
+        {"white quadrant, tinted, 80 % over the panel", {350, 105}, {137, 138, 223, 255}},
+        {"hexagon centre", {0, 150}, {255, 255, 153, 255}},
+        {"first progress cell", {-370, -120}, {90, 220, 120, 255}},
+        {"last progress cell", {-10, -120}, {90, 220, 120, 255}},
+        {"empty progress bar, 50 % over the panel", {200, -120}, {42, 40, 46, 255}},
+    };
+    for (const Sample& s : samples) EXPECT_TRUE(test::Near(PixelAt(actual, s.at), s.want, 6)) << s.what;
+
+    // The score label would cross this height; without it there is only the backdrop.
+    const Rgba8 backdrop = PixelAt(actual, {-500, -445});
+    for (float x = -500; x <= 500; x += 3) ASSERT_TRUE(test::Near(PixelAt(actual, {x, -445}), backdrop, 3)) << "x " << x;
+}
+
 } // namespace
 } // namespace zp
